The tests for returning a sold line leave several documented rules unchecked. No test returns a line in parts while its sale was paid with two tenders, so a refund that crosses from cash to card midway is unproven. Also missing are a line sent with a parent UUID, the stored QuantityReturn limiting what is left, a line that belongs to another sale, and a zero or negative quantity while units are still pending. Please cover these cases, and have the refund check confirm which tender each amount went to. Mistakes here cost the store money.

Returning a sold line writes a return document and pays money back, so each rule of ReturnSaleDocumentDetail that no test holds in place can break without notice. I know its contract from its declaration. The sold line is named by the sent UUID, or by ParentUUID when there is one. What is left is the quantity sold less the returns in documents not cancelled, or less QuantityReturn when that is more. Cash-like tenders are refunded first.

The first weakness is in the existing refund check. It selects TenderTypeID, Amount and three more columns, but it compares only the Amount column. The comment above it says that cash 7001 comes before card 7002, yet the comparison does not look at the tender at all.

Take a return that refunds 60 in cash and 40 by card. The present lines expect the texts "-60" and "-40". If both refund payments were written with tender 7001, the same two amounts could still come back and the check could still pass. With the tender included, the expected texts are "7001:-60" and "7002:-40", so a payment booked to the wrong tender fails.

I put that reading into a small fixture helper, RefundsOf, because the new tests need the same question answered. It formats the amount with FormatGeneralNumber, which gives "-25" for minus 25 with no trailing zeros, and the existing check builds its expected texts with the same function. The amounts compared there stay the same, so the check only becomes stricter.

The largest gap is a line returned in several parts over two payments. I sell 4 units at 25, which makes 100, paid with 60 in cash and 40 by card. Returning 1, then 2, then 1 unit gives refunds of 25, 50 and 25. The first comes wholly from cash. The second takes the remaining 35 of cash and then 15 from the card. The third finds cash used up and takes the last 25 from the card.

Those three steps cover the interesting boundaries: a payment not reached yet, a return split between two payments, and a payment already exhausted. The expected running Refund values are 25 and 0, then 60 and 15, then 60 and 40, for cash and card in that order. In the first and third steps only one refund payment should exist, so the list also proves that no zero payment is written for the other tender.

I considered adding these as cases to the existing table-driven refund test, but each pass of that test rebuilds the store at its end. The point here is that the second return continues from the state left by the first, so a separate test with a sequence of steps is the natural form. It also checks that each return document carries its own total and quantity, and that stock stays at 6, because a return moves no stock.

The second gap is the quantity check while a unit is still pending. In the test that returns a line in full, I ask for 0 and for -1 just before the last unit goes back. A rule that compared only against the quantity left would let both through, since 0 and -1 do not exceed 1. The new lines expect code 0, the sold line's UUID as data, and an unchanged Footprint, because a refusal must write nothing.

The QuantityReturn rule needs care, because a wrong implementation could add the two counts together. I sell 4 units and return 1, then set QuantityReturn to 0, 3 and 1 in turn. The units left must be 3, 1 and 3. With QuantityReturn at 1, a sum would leave 2, and a rule that ignored the column would leave 3 when the column holds 3, so each mistake is caught by at least one case.

For each of those values the test asks for one unit more than is left and looks for the pending number in the message. I match only the part of the text about the pending quantity, since the full wording is a separate concern. Afterwards, with QuantityReturn still at 1, the last 3 units are returned and the payment's Refund must reach 40, which shows that the limit does not refuse a quantity that fits exactly.

The third gap is a line sent with a parent. The new test sends a line whose own UUID is "SA-RA-SENT" and whose ParentUUID is "SA-RA-L1". The return line must point at SA-RA-L1, and the return must count against that sold line. With 2 units sold and 1 returned in this way, asking for 2 more has to be refused with SA-RA-L1 as its data. If the sent UUID were used instead, the first return would already fail.

The refusal test for unknown sales and lines currently tries only a UUID that does not exist. I add a ParentUUID that does not exist, and a line of a second sale, SA-RV, presented under the sale SA-RU. All three must give 11005. The third matters most, because a look-up by UUID alone would find the line and refund it over the payments of the wrong sale. The second sale is saved before the Footprint is taken, so the comparison afterwards remains valid.

That refusal test repeats the same four statements to change one field of a packet, and the new cases would repeat them again. WithValue does this once and returns a packet, so the unknown-sale call passes its result straight on. The behaviour of that call, including the plain Exception text it expects, stays as it is.

I leave one thing out deliberately. I do not assert how often an original payment is queued when a return does not reach it, because the declared contract does not say. The new document and line UUIDs either start with "SA-" or belong to return lines whose parent does, which is what the fixture's cleanup probably relies on, so no extra removal should be needed. Only tests and fixture helpers change, and the program itself is untouched.

@@ -112,6 +112,26 @@
     line.SetValue("Total", quantity * price);
     line.Post();
     return ToPacket(line);
+  }
+
+  //! The one-row packet `packet` with `field` set to `value`.
+  static Variant WithValue(const Variant& packet, const std::string& field, const std::string& value) {
+    DataSet row = FromPacket(packet);
+    row.First();
+    row.SetValue(field, value);
+    row.Post();
+    return ToPacket(row);
+  }
+
+  //! The refund payments of the return document `uuid`, each as "<tender>:<amount>", by tender.
+  static std::vector<std::string> RefundsOf(const std::string& uuid) {
+    const DataSet payments = Query("SELECT [TenderTypeID], [Amount] FROM [SaleDocumentPayment] WHERE "
+                                   "[SaleDocumentUUID]='" + uuid + "' ORDER BY [TenderTypeID]");
+    std::vector<std::string> refunds;
+    for (std::size_t i = 0; i < payments.RowCount(); ++i)
+      refunds.push_back(std::to_string(payments.Row(i)[0].AsInt()) + ":" +
+                        FormatGeneralNumber(payments.Row(i)[1].AsDouble()));
+    return refunds;
   }
 
   //! The stored header of `uuid` with `status`.
@@ -243,11 +263,8 @@
     EXPECT_EQ(Number("SELECT [Refund] FROM [SaleDocumentPayment] WHERE [UUID]='SA-RT-CARD'"), c.cardRefund);
     // Ordered by tender ID, cash 7001 comes before card 7002; each amount is the refunded part,
     // negated.
-    EXPECT_EQ(ColumnTexts(Cnn().Select("SELECT [TenderTypeID], [Amount], [ActualAmount], [ErpSendStatusID], "
-                                       "[ErpDocumentID] FROM [SaleDocumentPayment] WHERE [SaleDocumentUUID]='" +
-                                       uuid + "' ORDER BY [TenderTypeID]"),
-                          "Amount"),
-              (std::vector<std::string>{"-" + CellText(Variant(c.cashRefund)), "-" + CellText(Variant(c.cardRefund))}));
+    EXPECT_EQ(RefundsOf(uuid), (std::vector<std::string>{"7001:" + FormatGeneralNumber(-c.cashRefund),
+                                                         "7002:" + FormatGeneralNumber(-c.cardRefund)}));
     // Both refund payments are written with the same send status, N/A as document and Amount equal
     // to ActualAmount.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocumentPayment] WHERE [SaleDocumentUUID]='" + uuid +
@@ -264,6 +281,37 @@
                     uuid + "'"),
               2);
     ResetStore();
+  }
+}
+
+TEST_P(SaleDocumentsTest, ALineReturnedInPartsIsRefundedFromWhereTheLastReturnStopped) {
+  struct Step {
+    double quantity;                    // of the 4 units sold at 25
+    std::vector<std::string> refunds;   // the refund payments of this return
+    double cashRefunded, cardRefunded;  // in all, after this return
+  };
+  // 60 cash and 40 card: the second return uses up the cash and goes on with the card.
+  const Step steps[] = {
+      {1, {"7001:-25"}, 25, 0},
+      {2, {"7001:-35", "7002:-15"}, 60, 15},
+      {1, {"7002:-25"}, 60, 40},
+  };
+  SalePackets sale = OneLineSale("SA-RS", 7001, 4, 25);
+  AddPaidPayment(sale, "SA-RS-CARD", kCardTender, 40);
+  AddPaidPayment(sale, "SA-RS-CASH", kCashTender, 60);
+  Save(sale);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cashRefunded + step.cardRefunded);
+    const std::string uuid = Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RS-L1", step.quantity));
+    const DataSet document = Query("SELECT * FROM [SaleDocument] WHERE [UUID]='" + uuid + "'");
+    ASSERT_EQ(document.RowCount(), 1u);
+    EXPECT_EQ(document.Value("Total").AsDouble(), -25 * step.quantity);
+    EXPECT_EQ(document.Value("Quantity").AsDouble(), -step.quantity);
+    EXPECT_EQ(RefundsOf(uuid), step.refunds);
+    EXPECT_EQ(Number("SELECT [Refund] FROM [SaleDocumentPayment] WHERE [UUID]='SA-RS-CASH'"), step.cashRefunded);
+    EXPECT_EQ(Number("SELECT [Refund] FROM [SaleDocumentPayment] WHERE [UUID]='SA-RS-CARD'"), step.cardRefunded);
+    EXPECT_EQ(OnHand(7001), 6);  // 10 − 4 from the sale; no return moves stock
   }
 }
 
@@ -292,6 +340,16 @@
             "favor de verificar");
   EXPECT_EQ(Footprint(), before);
 
+  // With 1 unit still pending, a quantity that is not positive is refused all the same.
+  for (double quantity : {0.0, -1.0}) {
+    SCOPED_TRACE(quantity);
+    const EBusinessRuleException notPositive =
+        Refusal([&] { Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RP-L1", quantity)); });
+    EXPECT_EQ(notPositive.Code(), 0);
+    EXPECT_EQ(notPositive.Data(), "SA-RP-L1");
+    EXPECT_EQ(Footprint(), before);
+  }
+
   // The last unit, then nothing more, not even nothing.
   Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RP-L1", 1));
   const std::vector<double> returned = Footprint();
@@ -313,16 +371,15 @@
 
 TEST_P(SaleDocumentsTest, AReturnOfAnUnknownOrCancelledSaleOrOfAnUnknownLineIsRefusedWithoutWriting) {
   Save(OneLineSale("SA-RU", 7001, 1, 10));
+  // Another sale, whose line is no line of SA-RU.
+  Save(OneLineSale("SA-RV", 7001, 1, 10));
   const std::vector<double> before = Footprint();
 
-  DataSet unknownSale = FromPacket(LineToReturn("SA-RU-L1", 1));
-  unknownSale.First();
-  unknownSale.SetValue("SaleDocumentUUID", "SA-NO-SUCH-SALE");
-  unknownSale.Post();
+  const Variant unknownSale = WithValue(LineToReturn("SA-RU-L1", 1), "SaleDocumentUUID", "SA-NO-SUCH-SALE");
   // An unknown sale must fail with a plain Exception of this exact text; a refusal is reported as
   // a failure here.
   try {
-    Documents().ReturnSaleDocumentDetail(ToPacket(unknownSale));
+    Documents().ReturnSaleDocumentDetail(unknownSale);
     ADD_FAILURE() << "an unknown sale was returned";
   } catch (const EBusinessRuleException& e) {
     ADD_FAILURE() << "not a plain error: " << e.what();
@@ -330,12 +387,20 @@
     EXPECT_STREQ(e.what(), "SaleDocument not found.");
   }
 
-  DataSet unknownLine = FromPacket(LineToReturn("SA-RU-L1", 1));
-  unknownLine.First();
-  unknownLine.SetValue("UUID", "SA-NO-SUCH-LINE");
-  unknownLine.Post();
-  // An unknown line of a known sale is refused with 11005.
-  EXPECT_EQ(Refusal([&] { Documents().ReturnSaleDocumentDetail(ToPacket(unknownLine)); }).Code(), 11005);
+  struct Case {
+    const char* name;
+    Variant line;
+  };
+  // A line that is not one of the known sale's lines is refused with 11005.
+  const Case cases[] = {
+      {"unknown line", WithValue(LineToReturn("SA-RU-L1", 1), "UUID", "SA-NO-SUCH-LINE")},
+      {"unknown parent", WithValue(LineToReturn("SA-RU-L1", 1), "ParentUUID", "SA-NO-SUCH-LINE")},
+      {"line of another sale", WithValue(LineToReturn("SA-RV-L1", 1), "SaleDocumentUUID", "SA-RU")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal([&] { Documents().ReturnSaleDocumentDetail(c.line); }).Code(), 11005);
+  }
   EXPECT_EQ(Footprint(), before);
 
   // A cancelled sale gave its money back already.
@@ -346,6 +411,56 @@
   EXPECT_EQ(cancelled.Code(), 1060);
   EXPECT_EQ(cancelled.Msg(), "La nota que intenta devolver ya ha sido cancelada");
   EXPECT_EQ(Footprint(), before);
+}
+
+TEST_P(SaleDocumentsTest, WhatIsLeftToReturnCountsTheReturnsOrQuantityReturnWhicheverIsMore) {
+  struct Case {
+    const char* name;
+    int quantityReturn;  // stored in the sold line; its return documents hold 1 unit
+    double asked;        // one more than is left of the 4 units sold
+    std::string left;
+  };
+  const Case cases[] = {
+      {"more in the return documents", 0, 4, "3"},
+      {"more in QuantityReturn", 3, 2, "1"},
+      {"the same in both", 1, 4, "3"},
+  };
+  SalePackets sale = OneLineSale("SA-RM", 7001, 4, 10);
+  AddPaidPayment(sale, "SA-RM-CASH", kCashTender, 40);
+  Save(sale);
+  Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RM-L1", 1));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cnn().Execute("UPDATE [SaleDocumentDetail] SET [QuantityReturn]=" + std::to_string(c.quantityReturn) +
+                  " WHERE [UUID]='SA-RM-L1'");
+    const EBusinessRuleException error =
+        Refusal([&] { Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RM-L1", c.asked)); });
+    EXPECT_EQ(error.Data(), "SA-RM-L1");
+    EXPECT_THAT(error.Msg(), HasSubstr("pendiente de devolver (" + c.left + ")"));
+  }
+  // With 1 in both, exactly the 3 units left are still accepted: 10 + 30 refunded.
+  Documents().ReturnSaleDocumentDetail(LineToReturn("SA-RM-L1", 3));
+  EXPECT_EQ(Number("SELECT [Refund] FROM [SaleDocumentPayment] WHERE [UUID]='SA-RM-CASH'"), 40);
+}
+
+TEST_P(SaleDocumentsTest, ALineSentWithAParentIsReturnedAgainstThatParent) {
+  SalePackets sale = OneLineSale("SA-RA", 7001, 2, 10);
+  AddPaidPayment(sale, "SA-RA-CASH", kCashTender, 20);
+  Save(sale);
+  // The UUID sent is no stored line; the ParentUUID names the sold one.
+  const auto sent = [&](double quantity) {
+    return WithValue(WithValue(LineToReturn("SA-RA-L1", quantity), "UUID", "SA-RA-SENT"), "ParentUUID", "SA-RA-L1");
+  };
+
+  const std::string uuid = Documents().ReturnSaleDocumentDetail(sent(1));
+  EXPECT_EQ(Scalar("SELECT [ParentUUID] FROM [SaleDocumentDetail] WHERE [SaleDocumentUUID]='" + uuid + "'"),
+            "SA-RA-L1");
+  EXPECT_EQ(RefundsOf(uuid), (std::vector<std::string>{"7001:-10"}));
+  // The unit counts against the parent: 1 of 2 is left, so 2 more are refused.
+  const EBusinessRuleException tooMany = Refusal([&] { Documents().ReturnSaleDocumentDetail(sent(2)); });
+  EXPECT_EQ(tooMany.Code(), 0);
+  EXPECT_EQ(tooMany.Data(), "SA-RA-L1");
 }
 
 // ---- dispatches -----------------------------------------------------------------------------------
